The heartbeat tests cover the straight path but leave several stated behaviours unchecked. Nothing shows that a halt stops the 100 ms timer, that the stall watch counts nothing while halting or unconnected, or that freed timers stay silent until set up again. The schedule cases do not tie clock time to the station's second, try a halt in mid-second, or start the low-power countdown after earlier work. The temperature table omits three feature-off settings, and the beacon-loss case checks only the roam total. Please cover these, keeping every existing check, so that regressions in timing or shut-down are caught.

The heartbeat tests already show the 100 ms timer stopping and staying stopped in one situation, with the message "not re-armed" on the last check. The header that declares the timer callback names further reasons for it not to post and not to re-arm, and a halting adapter is one of them. A driver that kept posting work into a halting adapter would therefore go unnoticed by the timer tests. That is the first gap to close.

For the halt case I let one beat through first, so the timer is known to be armed, and then set ADAPTER_FLAG_HALT_IN_PROGRESS and advance another 100 ms. The queue must be empty. I then clear the flag and advance 500 ms, and the queue must still be empty. The second half matters because a callback that skipped the post but still re-armed itself would pass the first half and fail here.

The stall watch has the same kind of hole. Its declared contract is to count nothing while halting or without a connected port. I add one case for each. Without a link, queue 2 is marked as stalled and eight seconds pass, and StallTicks must stay 0 with no dump requested. With a link, one second brings StallTicks to 1, and three more seconds under the halt flag must leave it at 1. Starting from 1 instead of 0 proves that the watch was running before the halt.

I drive the watch through its timer and do not call it directly. The function is meant to run at dispatch level, and a direct call from the test body would run it at the wrong level. Going through Advance also exercises the callback, which is where a halting adapter is probably turned away first.

Freeing the timers is the next piece. The existing radio poll case frees and sets up the timers again, but it does so only to switch configuration, and it never asks whether the freed timers are silent. In the new case the registry turns on EthernetDetection with an interval of 2000. After the first 1000 ms StallTicks is 1 and no radio command has been posted. After MlmePortFreeTimer, 5000 ms must bring no periodic command, no radio command and no further stall tick. A radio poll that was left armed would fire within that span and fail the check.

The same case then calls MlmePortTimeInit again and expects a beat after 100 ms and the radio command at 2000 ms. This shows that the freeing leaves the timers in a state from which they can be set up again, and that the poll's interval starts afresh. I deliberately make no claim about StallTicks after the second set-up, because I would be guessing whether the count carries over.

The schedule tests repeat one pattern: run MlmePeriodicExecPassivLevel, then empty the control queue. It occurs as a loop of 20, a loop up to 36000 and a loop of 1199, each with its own way of emptying the queue. The new cases need the pattern several more times, so I put it in the Schedule fixture as RunWork, which returns how many station seconds were posted. The alternative is to copy the loop into each new case, which would hide the numbers that matter under bookkeeping.

RunWork returns a value, so it cannot use a gtest ASSERT macro, which needs a void function. It reports a bad status with ADD_FAILURE and leaves the loop. A failing run still fails the test, and a long run does not print thousands of identical failures. In the hour test, 20 runs followed by RunWork(35999 - 20) still lead to the existing check that Ticks equals 35999. The queue is now emptied after each run instead of every thousand ticks, which does not affect what that test checks.

At present the 20-run loop calls the work directly and no clock is involved. The new clock case advances 100 ms, expects exactly one periodic command, and then runs the work once. Over 20 beats the station second must appear at beats 10 and 20 and at no other beat, and Ticks must end at 20. I count only the periodic command instead of comparing the whole queue, because a linked port may have other timers that post work of their own.

The hour test tries a halt only at its very end, where it checks that Ticks does not move. That says nothing about resuming. In the new case five runs are counted, twenty runs under the halt flag are not, and Ticks must still be 5. After the flag is cleared, four runs post no station second and the next one does. If halted runs were counted silently, Ticks would read 25 and the check for 5 would fail.

The low-power test makes its move straight after Link, so a countdown measured from the start of the work would pass it just as well as one measured from the move. The new case performs 1200 runs first, expects 120 station seconds from them, and checks that the link quality is asked for once. Only then does it call QZCxSetPowerState. After 1199 further runs the count of command 0x81 must be 2, and after one more run it must stay at 2. With a countdown measured from the start, the request at 1199 would be missing and the count would stay at 1.

The temperature table lists all four low and high combinations with the feature on, but only the combination 1, 1 with the feature off. I add the rows 0, 1, 0 and 0, 0, 1 and 0, 0, 0, none of which may ask. An implementation that let a step enable the query without the feature only while the other step was off would get past the present rows on the older chip, and the new rows catch it. Command 0x81 is still expected once in each row.

The beacon-loss case currently adds up the roam indications after the loop and expects 9, with the link going down at half second 10. Suppose the driver sent all nine requests in the first half second and then waited: the present checks would pass, although the test's name promises a request every half second. With the count read inside the loop, half second 1 expects 1 and half second 3 expects 3, so that burst fails at once with 9 against 1. At half second 10 the expected count stays at 9, because that step takes the link down.

After the link goes down I run four more half seconds and expect no second link-loss command and still nine roam requests. BeaconLost is already checked to be 0 at that point, so the loss handling should have nothing left to do. The total of 9, the link-down position of 10 and the BeaconLost check all remain. The counting of code 0x0034 moves into a small fixture function, since it is now needed at three points of the test.

@@ -75,6 +75,19 @@
     EXPECT_TRUE(TakePosted().empty()) << "not re-armed";
 }
 
+TEST_F(Heartbeat, AHaltStopsTheHundredMillisecondTimer)
+{
+    ASSERT_EQ(MlmePortTimeInit(adapter_.get(), port0_), STATUS_SUCCESS);
+    Advance(100);
+    EXPECT_EQ(TakePosted(), std::vector<ULONG>{kPeriodicCmd});
+    AdapterSetFlag(adapter_.get(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
+    Advance(100);
+    EXPECT_TRUE(TakePosted().empty());
+    AdapterClearFlag(adapter_.get(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
+    Advance(500);
+    EXPECT_TRUE(TakePosted().empty()) << "the halting tick did not re-arm";
+}
+
 TEST_F(Heartbeat, TheStallWatchRunsEverySecondInItsTimer)
 {
     ASSERT_NO_FATAL_FAILURE(ReadRegistry({}));
@@ -104,6 +117,34 @@
     EXPECT_EQ(adapter_->TxProgress[2].HangCount, 0u) << "no packets returned while transmission is held";
 }
 
+TEST_F(Heartbeat, TheStallWatchCountsNothingWithoutAConnectedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRegistry({}));
+    adapter_->TxProgress[2].Stalled = 1;  // written: the data path's stall mark
+    ASSERT_EQ(MlmePortTimeInit(adapter_.get(), port0_), STATUS_SUCCESS);
+    for (int s = 0; s < 8; ++s) {
+        Advance(1000);
+    }
+    EXPECT_EQ(adapter_->TxProgress[2].StallTicks, 0);
+    EXPECT_EQ(Count(TakePosted(), kCsrDumpCmd), 0u);
+}
+
+TEST_F(Heartbeat, TheStallWatchCountsNothingWhileHalting)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRegistry({}));
+    Link();
+    adapter_->TxProgress[2].Stalled = 1;  // written: the data path's stall mark
+    ASSERT_EQ(MlmePortTimeInit(adapter_.get(), port0_), STATUS_SUCCESS);
+    Advance(1000);
+    ASSERT_EQ(adapter_->TxProgress[2].StallTicks, 1);
+    AdapterSetFlag(adapter_.get(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
+    for (int s = 0; s < 3; ++s) {
+        Advance(1000);
+    }
+    EXPECT_EQ(adapter_->TxProgress[2].StallTicks, 1);
+    AdapterClearFlag(adapter_.get(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
+}
+
 TEST_F(Heartbeat, TheRadioPollExistsOnlyWithEthernetDetection)
 {
     ASSERT_EQ(MlmePortTimeInit(adapter_.get(), port0_), STATUS_SUCCESS);
@@ -122,6 +163,30 @@
     // One-shot: armed again only by the poll itself.
     Advance(5000);
     EXPECT_EQ(Count(TakePosted(), kRadioCmd), 0u);
+}
+
+TEST_F(Heartbeat, FreedTimersStaySilentUntilTheyAreSetUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"EthernetDetection", 1}, {"EthernetDetectionInterval", 2000}}));
+    Link();
+    adapter_->TxProgress[2].Stalled = 1;  // written: the data path's stall mark
+    ASSERT_EQ(MlmePortTimeInit(adapter_.get(), port0_), STATUS_SUCCESS);
+    Advance(1000);
+    EXPECT_EQ(Count(TakePosted(), kRadioCmd), 0u);
+    ASSERT_EQ(adapter_->TxProgress[2].StallTicks, 1);
+    // Freed with all three armed: none of them fires any more.
+    (void)MlmePortFreeTimer(adapter_.get(), port0_);
+    Advance(5000);
+    const std::vector<ULONG> posted = TakePosted();
+    EXPECT_EQ(Count(posted, kPeriodicCmd), 0u);
+    EXPECT_EQ(Count(posted, kRadioCmd), 0u);
+    EXPECT_EQ(adapter_->TxProgress[2].StallTicks, 1);
+    // Set up again: the heartbeat and the poll start afresh.
+    ASSERT_EQ(MlmePortTimeInit(adapter_.get(), port0_), STATUS_SUCCESS);
+    Advance(100);
+    EXPECT_EQ(Count(TakePosted(), kPeriodicCmd), 1u);
+    Advance(1900);
+    EXPECT_EQ(Count(TakePosted(), kRadioCmd), 1u);
 }
 
 TEST_F(Heartbeat, AFailedRadioQueryStopsThePollAnotherStateReArmsIt)
@@ -147,30 +212,47 @@
 }
 
 // ---- the schedule of the periodic work ------------------------------------------------------------------------
-class Schedule : public Heartbeat {};
+class Schedule : public Heartbeat {
+protected:
+    // Runs the 100 ms work `runs` times, taking what each run posted off the control thread's queue;
+    // returns how many station seconds were among it.
+    size_t RunWork(int runs)
+    {
+        size_t seconds = 0;
+        for (int run = 1; run <= runs; ++run) {
+            const NTSTATUS status = MlmePeriodicExecPassivLevel(adapter_.get(), port0_);
+            if (status != STATUS_SUCCESS) {
+                ADD_FAILURE() << "run " << run << " of " << runs << ": status " << status;
+                break;
+            }
+            seconds += Count(TakePosted(), kStaPeriodicCmd);
+        }
+        return seconds;
+    }
+    // The roam requests indicated to the OS since the record was last cleared.
+    static size_t RoamRequests()
+    {
+        size_t n = 0;
+        for (const kshim::host::WdiIndication& i : kshim::host::WifiIndications()) {
+            n += i.code == 0x0034 ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 TEST_F(Schedule, TheSecondPostsTheStationJobAndTheHourSyncsTheTime)
 {
     Link();
     ASSERT_EQ(port0_->OpMode, 0u);
     ASSERT_EQ(adapter_->IotLabCounter, 1u);  // a link up just happened
-    std::vector<ULONG> posted;
     for (int tick = 1; tick <= 20; ++tick) {
-        ASSERT_EQ(MlmePeriodicExecPassivLevel(adapter_.get(), port0_), STATUS_SUCCESS);
-        const size_t n = Count(TakePosted(), kStaPeriodicCmd);
-        EXPECT_EQ(n, tick % 10 == 0 ? 1u : 0u) << tick;
+        EXPECT_EQ(RunWork(1), tick % 10 == 0 ? 1u : 0u) << tick;
     }
     EXPECT_EQ(adapter_->Mlme.Periodic.Seconds, 2u);
     EXPECT_EQ(adapter_->IotLabCounter, 3u) << "each second counts one IoT lab tick";
     EXPECT_TRUE(SyncTimeTexts().empty());
     // The work runs on to the hour (36,000 runs of 100 ms); its 36,000th run gives the firmware the time.
-    for (ULONG tick = 21; tick < 36000; ++tick) {
-        ASSERT_EQ(MlmePeriodicExecPassivLevel(adapter_.get(), port0_), STATUS_SUCCESS);
-        if (tick % 1000 == 0) {
-            (void)TakePosted();
-        }
-    }
-    (void)TakePosted();
+    (void)RunWork(35999 - 20);
     ASSERT_EQ(adapter_->Mlme.Periodic.Ticks, 35999u);
     EXPECT_TRUE(SyncTimeTexts().empty());
     ASSERT_EQ(MlmePeriodicExecPassivLevel(adapter_.get(), port0_), STATUS_SUCCESS);
@@ -182,6 +264,31 @@
     AdapterClearFlag(adapter_.get(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
 }
 
+TEST_F(Schedule, TenHeartbeatsOfTheClockMakeOneStationSecond)
+{
+    Link();
+    ASSERT_EQ(MlmePortTimeInit(adapter_.get(), port0_), STATUS_SUCCESS);
+    for (int beat = 1; beat <= 20; ++beat) {
+        Advance(100);
+        EXPECT_EQ(Count(TakePosted(), kPeriodicCmd), 1u) << beat;
+        EXPECT_EQ(RunWork(1), beat % 10 == 0 ? 1u : 0u) << beat;
+    }
+    EXPECT_EQ(adapter_->Mlme.Periodic.Ticks, 20u);
+}
+
+TEST_F(Schedule, RunsWhileHaltingAreNotCountedTowardsTheSecond)
+{
+    Link();
+    EXPECT_EQ(RunWork(5), 0u);
+    AdapterSetFlag(adapter_.get(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
+    EXPECT_EQ(RunWork(20), 0u);
+    EXPECT_EQ(adapter_->Mlme.Periodic.Ticks, 5u);
+    AdapterClearFlag(adapter_.get(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
+    // The second goes on where the halt found it: five more runs complete it.
+    EXPECT_EQ(RunWork(4), 0u);
+    EXPECT_EQ(RunWork(1), 1u);
+}
+
 TEST_F(Schedule, TheStationSecondAsksForTheLinkQualityOfAConnectedPortZero)
 {
     ASSERT_EQ(port0_->Created, 1);  // as its creation left it
@@ -208,16 +315,28 @@
 {
     Link();
     (void)QZCxSetPowerState(adapter_.get(), 3);  // the bus's part of the move needs a chip: not here
-    for (int tick = 1; tick < 1200; ++tick) {
-        ASSERT_EQ(MlmePeriodicExecPassivLevel(adapter_.get(), port0_), STATUS_SUCCESS);
-        (void)TakePosted();
-    }
+    (void)RunWork(1199);
     (void)NdisCommonHifControlThreadHandler(port0_, kStaPeriodicCmd, nullptr, 0);
     EXPECT_EQ(LegacyCount(0x81), 1u) << "119.9 s into the countdown";
-    ASSERT_EQ(MlmePeriodicExecPassivLevel(adapter_.get(), port0_), STATUS_SUCCESS);
-    (void)TakePosted();
+    (void)RunWork(1);
     (void)NdisCommonHifControlThreadHandler(port0_, kStaPeriodicCmd, nullptr, 0);
     EXPECT_EQ(LegacyCount(0x81), 1u) << "the countdown ran out";
+}
+
+// The countdown runs from the move: the work done before it neither ends the asking nor shortens it.
+TEST_F(Schedule, TheLowPowerCountdownStartsAtTheMove)
+{
+    Link();
+    EXPECT_EQ(RunWork(1200), 120u);
+    (void)NdisCommonHifControlThreadHandler(port0_, kStaPeriodicCmd, nullptr, 0);
+    EXPECT_EQ(LegacyCount(0x81), 1u) << "no move yet";
+    (void)QZCxSetPowerState(adapter_.get(), 3);  // as above
+    (void)RunWork(1199);
+    (void)NdisCommonHifControlThreadHandler(port0_, kStaPeriodicCmd, nullptr, 0);
+    EXPECT_EQ(LegacyCount(0x81), 2u) << "119.9 s after the move";
+    (void)RunWork(1);
+    (void)NdisCommonHifControlThreadHandler(port0_, kStaPeriodicCmd, nullptr, 0);
+    EXPECT_EQ(LegacyCount(0x81), 2u) << "120 s after the move";
 }
 
 // Beside the link quality, the older chip asks for the chip's temperature when the transmit-stream
@@ -236,6 +355,7 @@
     };
     const Row rows[] = {
         {1, 1, 1, true}, {1, 1, 0, true}, {1, 0, 1, true}, {1, 0, 0, false}, {0, 1, 1, false},
+        {0, 1, 0, false}, {0, 0, 1, false}, {0, 0, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.feature << r.low << r.high);
@@ -268,21 +388,24 @@
     ASSERT_EQ(port0_->Ind.BeaconLost, 1);
     ASSERT_EQ(port0_->RoamingNeededCount, 1u);
     kshim::host::WifiClearIndications();
-    size_t roams = 0;
     int linkDownAt = 0;
     for (int halfSecond = 1; halfSecond <= 12 && linkDownAt == 0; ++halfSecond) {
         MlmePeriodicExec500ms(adapter_.get());
-        const std::vector<ULONG> posted = TakePosted();
-        if (Count(posted, kLinkLossCmd) != 0) {
+        if (Count(TakePosted(), kLinkLossCmd) != 0) {
             linkDownAt = halfSecond;
         }
-    }
-    for (const kshim::host::WdiIndication& i : kshim::host::WifiIndications()) {
-        roams += i.code == 0x0034 ? 1 : 0;
-    }
-    EXPECT_EQ(roams, 9u);
+        // One request each half second; the tenth takes the link down instead.
+        EXPECT_EQ(RoamRequests(), halfSecond < 10 ? static_cast<size_t>(halfSecond) : 9u) << halfSecond;
+    }
+    EXPECT_EQ(RoamRequests(), 9u);
     EXPECT_EQ(linkDownAt, 10);
     EXPECT_EQ(port0_->Ind.BeaconLost, 0);
+    // The loss is dealt with: the next half seconds ask for nothing more.
+    for (int halfSecond = 1; halfSecond <= 4; ++halfSecond) {
+        MlmePeriodicExec500ms(adapter_.get());
+        EXPECT_EQ(Count(TakePosted(), kLinkLossCmd), 0u) << halfSecond;
+    }
+    EXPECT_EQ(RoamRequests(), 9u) << "no roam asked for after the link loss";
 }
 
 }  // namespace
